The Telegram and Lark channel definitions repeat settings keys: the bot token, app id, app secret, support chat and system chat keys appear once as fields and again as requirements. A typo in one copy could leave a channel permanently unconfigured, and nothing catches it. The integration answer also reads those settings separately for `configured` and for the displayed fields, so a save landing in between can make the two contradict each other. State each key once, reject an inconsistent channel definition at build time, and derive each channel's answer from a single read of its fields. Answers for unchanging settings must stay as they are.

The two channel tables carry the same information twice. `kTelegram` lists `telegram_bot_token`, `telegram_support_chat_id` and `telegram_system_chat_id` among its fields, and then names the same three keys again in `credentials`, `support_chat` and `system_chat`. `kLark` does this with four keys, because it has two credentials. The two copies are related only by being spelled the same.

Nothing enforces that spelling. If the second copy of a support chat key were mistyped, the form would still show the right chat id, because that comes from the field. `configured`, however, would look up a key that probably holds nothing and answer false whatever staff typed. The compiler sees two valid string literals, so the mistake could only be found by using the feature.

The duplication also shapes how the settings are read. `channel_value` calls `configured(db, c)`, which fetches the credentials and the support chat, and then calls `stored_text` again for every field in the loop. For a fully set up Lark channel that makes 11 reads: two credentials, the support chat, and then all eight fields. Three of the values are therefore fetched twice.

The repeated reads matter less for speed than for agreement. Nothing in `channel_value` holds the settings still between the first group of reads and the second. If another connection commits a save in that gap, `configured` describes the old state while the fields describe the new one. Whether the service really runs overlapping connections still has to be checked, but the function should not depend on that being impossible.

My approach is to let each field say what it means to its channel. A `Role` on `Field` marks it as a credential, the support chat, the system chat, or plain. The default is `Role::Plain`, so entries such as `orderChatId` and `webhookSecret` keep their present form. With that, `credentials`, `support_chat` and `system_chat` can go, and the empty string that pads Telegram's credential pair goes with them.

On top of that, `stored_texts` reads the first `count` fields of a channel into a vector, once each and in table order. `all_set` answers whether every field with a given role has a text, and `configured` becomes a question about that vector instead of about the database. `channel_value` and `channel_test` each build the vector once and take everything they report about stored settings from it.

I considered keeping the separate key members and only passing already read texts around. That would fix the double read, but the code would then need to find a text by its key, and a misspelled key would still fail at run time. I also considered wrapping the reads in a `store::Transaction`. It begins with BEGIN IMMEDIATE, so merely viewing the settings would contend with writers, which is too high a price for this.

Roles do introduce a new way to go wrong: a table with no support chat would make `all_set` true for that role, since no field could fail it. For that reason I want `well_formed` to check the tables at compile time. It requires at least one credential, exactly one support chat and exactly one system chat, and two `static_assert` lines apply it to `kTelegram` and `kLark`.

The same check can cover `count`, which is still written by hand next to an array with room for eight entries. Each entry below `count` must have both a name and a key, no entry from `count` onwards may have both, and `count` may not exceed the array size. Adding a sixth Telegram field and forgetting to raise the 5 then stops the build instead of leaving the field silently ignored. The comment on `Channel` says the unused entries are never read, so it has to be corrected, as `well_formed` now looks at them.

Take Lark with `lark_app_id` set to "app-1", `lark_app_secret` set to "abcdefgh1234", `lark_support_chat_id` set to "room-1" and the other keys unset. Today `configured` finds both credentials and the support chat and returns true, and the loop then reads all eight fields. With the new code eight reads fill the vector, both role questions succeed, and the result is again true. The displayed fields keep their order and their masking, because the line that chooses between `secret_tail(value)` and `value` stays as it is.

Now suppose the support chat is cleared by another connection just after `configured` has returned true. Today the answer can say `configured` is true while `supportChatId` is empty, which contradicts itself. In the new code both come from the same element of the vector, so the answer is either true with "room-1" or false with an empty text. The vector is still filled by several reads, so it is not a snapshot across different fields. What it guarantees is that the flag matches the values displayed beside it.

Blank values need no new handling. `stored_text` already trims and turns a missing setting into an empty string, and `stored_texts` goes through it. A Telegram bot token made only of spaces therefore counts as unset, as it does today. In `channel_test` the target is still "system" when the system chat has a text and "support" otherwise, and `ok` still starts out as false.

There is one cost to accept. `channel_test` today makes at most four reads for Lark and three for Telegram, and it will now read all eight and all five fields. These are small lookups in a local SQLite table, made when staff ask for a test, so I prefer one shared way of reading a channel over a second path that skips the plain fields.

The entry points keep their signatures, so the admin path that returns `support_integration_test(db)` and the procedure that returns `support_integration_value(db)` need nothing. Tests should pin the answers that must not move: Lark with both credentials but no support chat is not configured, Telegram with a token and a support chat is, and the target switches to "system" once a system chat is stored. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Reads, saves and tests the Telegram and Lark settings used to reach staff. Each channel is a
- * constant table that maps procedure field names to settings keys and marks which fields are
- * secret. The value, save and test helpers all walk the first count fields of that table. Secrets
- * are shown only as secret_tail, and a masked value sent back is skipped, so submitting the form
+ * constant table that maps procedure field names to settings keys, marks which fields are secret
+ * and gives each field its role. The value, save and test helpers all walk the first count fields
+ * of that table; value and test read every field once and answer from those texts. Secrets are
+ * shown only as secret_tail, and a masked value sent back is skipped, so submitting the form
  * unchanged keeps the stored secret.
  */
 #include "shop/support_integration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,49 +22,69 @@
 namespace lumora::shop {
 namespace {
 
+// What a field means to its channel beyond being stored and shown.
+enum class Role : std::uint8_t {
+    Plain,       // nothing else depends on it
+    Credential,  // must be set for the channel to be usable
+    Support,     // the support chat: must be set too
+    System,      // the system chat: optional, preferred as the test's target
+};
+
 struct Field {
     std::string_view name;  // in the procedures
     std::string_view key;   // in the settings table
     bool secret;
+    Role role = Role::Plain;
 };
 
 // fields has room for eight entries and count says how many are used: Telegram uses 5 and Lark all
-// 8. The unused entries stay default and are never read.
+// 8. The unused entries stay default, and only well_formed looks at them.
 struct Channel {
     std::string_view name;
     std::array<Field, 8> fields;
     std::size_t count;
-    // Every one named must be set, and the support chat, for the channel to
-    // be usable.
-    std::array<std::string_view, 2> credentials;
-    std::string_view support_chat;
-    std::string_view system_chat;
 };
 
+// Checked at compile time for each table: count covers exactly the entries that have a name and a
+// key, and there is at least one credential, one support chat and one system chat.
+constexpr bool well_formed(const Channel& c) {
+    int credentials = 0;
+    int support_chats = 0;
+    int system_chats = 0;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const Field& f = c.fields.at(i);
+        const bool filled = !f.name.empty() && !f.key.empty();
+        if (filled != (i < c.count)) {
+            return false;
+        }
+        credentials += f.role == Role::Credential ? 1 : 0;
+        support_chats += f.role == Role::Support ? 1 : 0;
+        system_chats += f.role == Role::System ? 1 : 0;
+    }
+    return c.count <= c.fields.size() && credentials > 0 && support_chats == 1 && system_chats == 1;
+}
+
 constexpr Channel kTelegram{"telegram",
-                            {{{"botToken", "telegram_bot_token", true},
-                              {"supportChatId", "telegram_support_chat_id", false},
-                              {"systemChatId", "telegram_system_chat_id", false},
+                            {{{"botToken", "telegram_bot_token", true, Role::Credential},
+                              {"supportChatId", "telegram_support_chat_id", false, Role::Support},
+                              {"systemChatId", "telegram_system_chat_id", false, Role::System},
                               {"orderChatId", "telegram_order_chat_id", false},
                               {"webhookSecret", "telegram_webhook_secret", true}}},
-                            5,
-                            {"telegram_bot_token", ""},
-                            "telegram_support_chat_id",
-                            "telegram_system_chat_id"};
+                            5};
 
 constexpr Channel kLark{"lark",
-                        {{{"appId", "lark_app_id", false},
-                          {"appSecret", "lark_app_secret", true},
-                          {"supportChatId", "lark_support_chat_id", false},
-                          {"systemChatId", "lark_system_chat_id", false},
+                        {{{"appId", "lark_app_id", false, Role::Credential},
+                          {"appSecret", "lark_app_secret", true, Role::Credential},
+                          {"supportChatId", "lark_support_chat_id", false, Role::Support},
+                          {"systemChatId", "lark_system_chat_id", false, Role::System},
                           {"orderChatId", "lark_order_chat_id", false},
                           {"verificationToken", "lark_verification_token", true},
                           {"encryptKey", "lark_encrypt_key", true},
                           {"adminOpenIds", "lark_admin_open_ids", false}}},
-                        8,
-                        {"lark_app_id", "lark_app_secret"},
-                        "lark_support_chat_id",
-                        "lark_system_chat_id"};
+                        8};
+
+static_assert(well_formed(kTelegram));
+static_assert(well_formed(kLark));
 
 // A missing setting reads as empty, and surrounding whitespace is dropped, so a blank value counts
 // as unset.
@@ -69,24 +92,40 @@
     return std::string(util::trimmed(store::get_setting(db, key).value_or("")));
 }
 
-// An empty key in credentials is skipped, so Telegram needs only its bot token. For example, Lark
-// with an app id and secret but no support chat id is not configured.
-bool configured(store::Database& db, const Channel& c) {
-    for (const std::string_view key : c.credentials) {
-        if (!key.empty() && stored_text(db, key).empty()) {
+// The channel's stored texts in the order of its fields, each read once. An answer takes all it
+// says about the settings from one such list, so its parts agree with each other.
+std::vector<std::string> stored_texts(store::Database& db, const Channel& c) {
+    std::vector<std::string> texts;
+    texts.reserve(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        texts.push_back(stored_text(db, c.fields.at(i).key));
+    }
+    return texts;
+}
+
+// Whether every field with this role has a text; texts come from stored_texts for the same channel.
+bool all_set(const Channel& c, const std::vector<std::string>& texts, Role role) {
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (c.fields.at(i).role == role && texts.at(i).empty()) {
             return false;
         }
     }
-    return !stored_text(db, c.support_chat).empty();
+    return true;
+}
+
+// For example, Lark with an app id and secret but no support chat id is not configured.
+bool configured(const Channel& c, const std::vector<std::string>& texts) {
+    return all_set(c, texts, Role::Credential) && all_set(c, texts, Role::Support);
 }
 
 wire::Value channel_value(store::Database& db, const Channel& c) {
+    const std::vector<std::string> texts = stored_texts(db, c);
     std::vector<std::pair<std::string, wire::Value>> members{
-        {"configured", wire::Value(configured(db, c))}};
+        {"configured", wire::Value(configured(c, texts))}};
     members.reserve(c.count + 1);
     for (std::size_t i = 0; i < c.count; ++i) {
         const Field& f = c.fields.at(i);
-        const std::string value = stored_text(db, f.key);
+        const std::string& value = texts.at(i);
         members.emplace_back(std::string(f.name),
                              wire::Value(f.secret && !value.empty() ? secret_tail(value) : value));
     }
@@ -114,9 +153,10 @@
 }
 
 wire::Value channel_test(store::Database& db, const Channel& c) {
-    const bool ready = configured(db, c);
+    const std::vector<std::string> texts = stored_texts(db, c);
+    const bool ready = configured(c, texts);
     // The test targets the system chat when one is set, else the support chat.
-    const char* target = stored_text(db, c.system_chat).empty() ? "support" : "system";
+    const char* target = all_set(c, texts, Role::System) ? "system" : "support";
     std::vector<std::pair<std::string, wire::Value>> members{
         {"configured", wire::Value(ready)},
         {"ok", wire::Value(false)},
